The result file tests leave much of ResultFile's interface unchecked. The last number is only ever given to finish as a small integer, and openAt is only tried over an existing file with overwriting allowed. A truncated last number, a lost closing stamp or an old file replaced without permission would go unnoticed.

Please cover the remaining forms of finish, including numbers beyond 64 bits and a last number that cannot be given. Also cover openAt without overwriting, and openAt on paths that cannot hold results. ResultFile's behaviour must stay as it is.

ResultFile has more ways in and out than its tests use. Its header declares three forms of finish: one takes a std::uint64_t, one takes a LastNumber function, and one takes the decimal digits as text. It also declares openAt with an overwrite flag, whose false value is a promise about the user's data. The opening comment here says only "then finish or close", which treats finish as a single operation.

The expected text just before EachLineReachesTheDiskAsSoonAsItIsWritten ends in "war 999". That value is too small to reveal much, because 999 prints the same from nearly any integer type. If finish passed the number through a signed 64-bit type, 999 would still come out right, while 18446744073709551615 would come out as -1. The digits form exists for numbers of any size, so a short number says nothing about the reason it exists.

I therefore want one table with a row for each form of finish, each using a value at the edge of what that form accepts. The integer form and the function form get UINT64_MAX, and the file must end in 18446744073709551615. The digits form gets 115132219018763992565095597973971522401, which has 39 digits and fits no 64-bit type. An implementation that parsed this text into an integer on its way to the file would fail this row, whereas a check with 999 would let it through.

No hits are written in that table, so the expected file is the opening stamp, the closing stamp and the last-number line. The line itself comes from lastNumberLine in the German test texts, which are deliberately kept apart from the program's own constants. Each row also checks that the file is closed afterwards, because closing it is part of what finish promises.

The function form has a second promise: the number is asked for after the closing stamp is written, so the stamp survives when the function throws. I want to check the order as well as the outcome. The test's function therefore reads the file at the moment it is called and then throws. With one hit, 153, both that snapshot and the final file must hold the stamp, 153 and the stamp again.

The exception type in that test matters a little. FileError derives from std::runtime_error, so expecting a runtime_error would also accept a failed write. I throw std::out_of_range instead, which cannot be confused with a FileError. The header does not say whether the file is still open after the throw, so the test calls close() before its final read and makes no claim about isOpen() in between.

The same ordering shows from the other side when the closing stamp cannot be written. FixedStamp has 19 characters, so a stamp line with CR LF takes 21 bytes, and an opening stamp plus the line for 153 takes 26. The closing stamp then ends at byte 47. With a file-size limit of 46 bytes the stamp fails, the function must not be called, and 26 bytes remain. With a limit of 47 the stamp fits, the function is called, the last-number line fails, and all 47 bytes remain.

Both limits end in a FileError with EFBIG, so the error code alone cannot tell the two situations apart. The flag set inside the function and the bytes on disk do that. I keep this as a separate test next to the existing size-limit checks and leave those untouched, because replacing the kind of finish they use would lose coverage. As there, the limit is lifted before any check runs, so test output redirected to a file is not cut off by it.

For openAt, the important case is a false overwrite flag. The header says that an existing file is left alone and that the open fails with EEXIST. The test first opens a free path, hits.txt, without overwriting, completes a run there and compares the whole content. It also checks that path() reports that path and that no narzissen0.txt appears in the directory, since openAt must use the path itself and not the numbered scheme.

The test then opens the same path again without overwriting and expects EEXIST and unchanged bytes. An empty existing file goes through the same check. It is worth its own round, because an implementation that judged existence by size would treat it as free and write a stamp into it. I compare errorCode() here and not the German text, since the header fixes the code for this case while the text for EEXIST is nowhere stated.

Paths that cannot hold results need openAt coverage too. FailuresCarryTheTextOfTheErrorBox covers a missing start directory through chooseAndOpen, and a directory named narzissen0.txt already stands in its way. I give openAt those two obstacles directly: the directory itself must yield "Dateizugriff verweigert", and a path below the missing directory must yield "Datei nicht gefunden". The overwrite flag is true in both, so the refusal cannot be explained by EEXIST.

The FIFO and device cases follow the same idea. After chooseAndOpen has been refused, a fresh ResultFile tries openAt on the same path with overwriting allowed and must get the same text. I place this before the read from the FIFO, so that read also catches a byte that openAt might have let through. A fresh object keeps the result independent of whatever the first failure left in caseFile.

I considered running every existing scenario through every form of opening and finishing. That would multiply the cases, and a failure would be harder to read, while most combinations would exercise the same code twice. chooseAndOpen probably goes through openAt internally, but that still has to be checked, so I prefer a few direct checks at the points where the header makes a separate promise.

Besides the tests, the opening comment has to name the three forms of finish, and the file needs cstdint for UINT64_MAX and stdexcept for the exception it throws. All expectations rest on the header's stated contract, so the program itself should need no change. If one of them fails, it points to a difference between that contract and the implementation, which is exactly what these tests are for.

@@ -2,9 +2,10 @@
  * Runs ResultFile against real temporary directories and compares the bytes on disk, the overwrite
  * questions and the error texts with expected values. Each result file gets the fixed clock and
  * the "C" locale, so its stamp line is known in advance. A run goes through chooseAndOpen or
- * openAt, then writeHit, then finish or close. ScriptedConfirm plays the user, and FileSizeLimit
- * makes writes fail at a chosen byte. The last tests check fileErrorText and formatTimeStamp
- * without a file.
+ * openAt, then writeHit, then close or one of the three forms of finish, which take the last
+ * number as an integer, as its digits or as a function that gives it. ScriptedConfirm plays the
+ * user, and FileSizeLimit makes writes fail at a chosen byte. The last tests check fileErrorText
+ * and formatTimeStamp without a file.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,50 @@
               stamp + "\r\n153\r\n370\r\n371\r\n407\r\n" + stamp + "\r\nDie letzte Zahl der Berechnung war 999\r\n");
 }
 
+TEST_F(ResultFileTest, EveryFormOfFinishWritesAllDigitsOfTheLastNumber)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ResultFile&)> finish;
+        std::string digits;
+    };
+    const std::vector<Case> cases = {
+        {"integer", [](ResultFile& caseFile) { caseFile.finish(UINT64_MAX); }, "18446744073709551615"},
+        {"function", [](ResultFile& caseFile) { caseFile.finish([] { return UINT64_MAX; }); }, "18446744073709551615"},
+        // 39 digits, more than a std::uint64_t can hold.
+        {"digits", [](ResultFile& caseFile) { caseFile.finish("115132219018763992565095597973971522401"); },
+         "115132219018763992565095597973971522401"},
+    };
+    const std::string stamp = std::string(FixedStamp) + "\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir caseDir;
+        ResultFile caseFile(fixedTime, "C");
+        caseFile.chooseAndOpen(caseDir.path(), confirm.callback());
+        c.finish(caseFile);
+        EXPECT_FALSE(caseFile.isOpen());
+        EXPECT_EQ(readFile(caseFile.path()), stamp + stamp + testing::german::lastNumberLine(c.digits) + "\r\n");
+    }
+}
+
+TEST_F(ResultFileTest, ALastNumberThatCannotBeGivenLeavesTheClosingStamp)
+{
+    file.chooseAndOpen(dir.path(), confirm.callback());
+    file.writeHit("153");
+    std::string whenAsked;
+    const LastNumber noNumber = [&]() -> std::uint64_t {
+        whenAsked = readFile(dir / "narzissen0.txt");
+        // Not a std::runtime_error, so that a FileError cannot be taken for it.
+        throw std::out_of_range("no last number");
+    };
+    EXPECT_THROW(file.finish(noNumber), std::out_of_range);
+    file.close();
+
+    const std::string stamp = std::string(FixedStamp) + "\r\n";
+    EXPECT_EQ(whenAsked, stamp + "153\r\n" + stamp);
+    EXPECT_EQ(readFile(dir / "narzissen0.txt"), stamp + "153\r\n" + stamp);
+}
+
 TEST_F(ResultFileTest, EachLineReachesTheDiskAsSoonAsItIsWritten)
 {
     file.chooseAndOpen(dir.path(), confirm.callback());
@@ -123,6 +170,33 @@
             if (k == c.chosen) continue;
             EXPECT_EQ(readFile(caseDir / ("narzissen" + std::to_string(k) + ".txt")), "old\r\n") << k;
         }
+    }
+}
+
+TEST_F(ResultFileTest, WithoutOverwriteOnlyAFreePathOpens)
+{
+    const std::string stamp = std::string(FixedStamp) + "\r\n";
+    file.openAt(dir / "hits.txt", false);
+    EXPECT_EQ(file.path(), dir / "hits.txt");
+    file.writeHit("153");
+    file.finish(999);
+    EXPECT_EQ(readFile(dir / "hits.txt"), stamp + "153\r\n" + stamp + "Die letzte Zahl der Berechnung war 999\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "narzissen0.txt"));
+
+    // hits.txt is taken now, and a file without content is just as much an existing one.
+    writeFile(dir / "empty.txt", "");
+    for (const char* name : {"hits.txt", "empty.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string before = readFile(dir / name);
+        ResultFile second(fixedTime, "C");
+        try {
+            second.openAt(dir / name, false);
+            ADD_FAILURE() << "opened";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.errorCode(), EEXIST);
+        }
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_EQ(readFile(dir / name), before);
     }
 }
 
@@ -203,6 +277,20 @@
         FAIL() << "a missing directory must fail";
     } catch (const FileError& error) {
         EXPECT_STREQ(error.what(), "Datei nicht gefunden");
+    }
+
+    // A path given directly meets the same two obstacles and fails with the same texts.
+    const std::vector<std::pair<std::filesystem::path, std::string>> paths = {
+        {dir / "narzissen0.txt", "Dateizugriff verweigert"},
+        {dir / "missing" / "narzissen0.txt", "Datei nicht gefunden"},
+    };
+    for (const auto& [path, text] : paths) {
+        try {
+            file.openAt(path, true);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.what(), text);
+        }
     }
 }
 
@@ -244,6 +332,14 @@
         // refusal after the yes.
         EXPECT_EQ(caseConfirm.questions, std::vector<std::string>{question(0)});
         EXPECT_FALSE(caseFile.isOpen());
+        // The same path given directly is refused as well; the read below covers both attempts.
+        ResultFile directFile(fixedTime, "C");
+        try {
+            directFile.openAt(caseDir / "narzissen0.txt", true);
+            ADD_FAILURE() << "opened at its path";
+        } catch (const FileError& error) {
+            EXPECT_STREQ(error.what(), "Dateizugriff verweigert");
+        }
         // read() gives 0 when no writer is connected and -1 when one is but has sent nothing; 1
         // would mean a byte got through. Resetting reader to -1 at the close keeps the device case
         // from reading a closed descriptor.
@@ -346,6 +442,37 @@
     }
 }
 
+TEST(ResultFileSizeLimit, TheLastNumberIsAskedForOnlyOnceTheClosingStampIsWritten)
+{
+    const std::string stamp = std::string(FixedStamp) + "\r\n";
+    const std::string hits = stamp + "153\r\n";
+    for (const bool stampFits : {false, true}) {
+        SCOPED_TRACE(stampFits ? "the closing stamp just fits" : "the closing stamp is one byte too long");
+        TempDir caseDir;
+        ResultFile caseFile(fixedTime, "C");
+        bool asked = false;
+        int errorCode = 0;
+        {
+            FileSizeLimit fileSizeLimit(hits.size() + stamp.size() - (stampFits ? 0 : 1));
+            try {
+                caseFile.chooseAndOpen(caseDir.path(), [](const std::string&) { return true; });
+                caseFile.writeHit("153");
+                caseFile.finish([&asked] {
+                    asked = true;
+                    return std::uint64_t{999};
+                });
+            } catch (const FileError& failure) {
+                errorCode = failure.errorCode();
+            }
+            caseFile.close();
+        }
+        // Both limits end in the same error; only the question and the file tell them apart.
+        EXPECT_EQ(errorCode, EFBIG);
+        EXPECT_EQ(asked, stampFits);
+        EXPECT_EQ(readFile(caseDir / "narzissen0.txt"), stampFits ? hits + stamp : hits);
+    }
+}
+
 // Several codes share a text; EIO and EFBIG have none of their own and get the general text with
 // the code's number.
 TEST(FileErrorText, MapsOperatingSystemCodes)
